The spike-frequency pane forgets where the user put it. Whether it was moved, resized or docked in the main window, unchecking the graph or closing the pane loses that arrangement, and the next opening floats it beside the results view at its default size. Anyone who switches the graph on and off between runs has to arrange it again every time.

For as long as the results view exists, the pane should reopen as it was when it closed: floating with the same geometry, or docked on the same side with the same extent where the layout allows. Resetting the pane layout should still bring back the default placement, even if the pane is closed at that moment.

`Open` builds a new `CSubPane` each time, adds it to `Qt::RightDockWidgetArea` when there is a frame, and then always calls `Position`. `Position` makes the pane float, resizes it to `kFreqPaneWidth` by `kFreqPaneHeight` and places it beside `m_pView`. Both ways of closing destroy the pane: `Close` deletes it, and `Closed` hands it to `deleteLater`. Its geometry and dock area go with it, so the next `Open` has nothing to start from except the defaults.

The information therefore has to outlive the `CSubPane`. The `CNetworkSpikeFreqPane` is the natural keeper, because it already lives across openings and there is one for each results view. It is a `QObject`, so dynamic properties can hold the values without any change to the class declaration. A file-level static would also survive, but two results views would then overwrite each other's placement.

Hiding the pane instead of deleting it would keep the placement for free, but `Close` and `Closed` deliberately delete the graph and clear `m_pGraph`. The counting code probably relies on that null pointer to know that no graph is open. I leave the lifetime alone and store only the placement. I also keep it out of any settings file, since the need is only to reopen the pane within the life of the view, and a stored format would be a larger commitment.

Two kinds of placement need different data. For a floating pane, `saveGeometry` and `restoreGeometry` are the right pair, because Qt also corrects a saved geometry that no longer fits the available screens. A plain `QRect` would need its own check for a monitor that has been unplugged. For a docked pane the geometry belongs to the frame's layout, so I record the result of `dockWidgetArea` and one extent: the width on the left or right, the height at the top or bottom. `Qt::NoDockWidgetArea` then serves as the recorded area of a floating pane.

The recording has to happen before the pane is taken apart. In `Close` it must come before `removeDockWidget`, because afterwards the frame can no longer say which area held the pane. In `Closed` it can go near the top, since the pane is still in place while its close event is being filtered. If the pane is neither floating nor known to a frame, I record nothing, and any earlier placement stays.

On reopening, the remembered side goes straight into the existing `addDockWidget` call, with the right side as the fallback, so the pane is docked once and not moved afterwards. A floating pane is then set floating, given its geometry and shown. A docked one is shown first and then passed to `resizeDocks`, because the layout should take a visible pane into account when it distributes space. The extent remains a request: minimum sizes and neighbouring panes can still alter it. A pane that was stacked as a tab returns to its side but not to its tab group.

`Position` needs one more step. The results view calls it when the pane layout is reset, and today it returns at once if no pane is open. With a remembered placement, a reset made while the pane is closed would otherwise have no effect, and the next opening would bring back the arrangement the user had just discarded. So `Position` clears the remembered area before its early return. When the pane is open, it is placed at the default as before, and its next closing records whatever is true then.

Suppose the user drags the floating pane to x 100, y 120, enlarges it to 600 by 500, and then closes and reopens it. Under the present lines it comes back at 400 by 350 beside the view. Under the new ones it returns at 100, 120 with a size of 600 by 500, provided that this still fits on a screen. If the user instead docks it at the bottom with a height of 220, the present lines float it again, whereas the new ones add it to the bottom area and ask for a height of 220.

The first opening keeps its present result: the area property is invalid, `RestorePlace` returns false and `Position` runs. The same fallback applies when `restoreGeometry` rejects its data, or when a docked placement is remembered but there is no longer a main window to dock into.

Tests should cover a floating pane moved and resized and then reopened, both after `Close` and after the pane's own close event, since the two paths record separately. Another should dock the pane on the left and check its area after reopening. A last one should close a moved pane, call `Position`, reopen it and expect the default size. I would not pin the docked extent to an exact pixel count, because the frame's layout has the final say.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,64 @@
 
 constexpr int kFreqPaneWidth = 400;
 constexpr int kFreqPaneHeight = 350;
+
+// Where the pane was when it last closed, kept as properties of the object that makes it:
+// its dock area (none: it floated), then its floating geometry or its docked extent.
+constexpr char kLastArea[] = "lastPaneArea";
+constexpr char kLastGeometry[] = "lastPaneGeometry";
+constexpr char kLastExtent[] = "lastPaneExtent";
+
+// Whether a pane docked there is sized by its width.
+bool IsSideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+void RememberPlace(QObject* keeper, CSubPane* pane)
+{
+    if (pane->isFloating()) {
+        keeper->setProperty(kLastArea, int(Qt::NoDockWidgetArea));
+        keeper->setProperty(kLastGeometry, pane->saveGeometry());
+        return;
+    }
+    auto* frame = qobject_cast<QMainWindow*>(pane->parentWidget());
+    const Qt::DockWidgetArea area = frame ? frame->dockWidgetArea(pane) : Qt::NoDockWidgetArea;
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    keeper->setProperty(kLastArea, int(area));
+    keeper->setProperty(kLastExtent, IsSideArea(area) ? pane->width() : pane->height());
+}
+
+// The area a new pane is added to: the remembered one, else the right.
+Qt::DockWidgetArea StartArea(const QObject* keeper)
+{
+    const auto area = Qt::DockWidgetArea(keeper->property(kLastArea).toInt());
+    return area == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : area;
+}
+
+// Shows a pane, already added to its start area, as it was; false when no place is
+// remembered or it cannot be used.
+bool RestorePlace(const QObject* keeper, CSubPane* pane)
+{
+    const QVariant last = keeper->property(kLastArea);
+    if (!last.isValid())
+        return false;
+    const auto area = Qt::DockWidgetArea(last.toInt());
+    if (area == Qt::NoDockWidgetArea) {
+        pane->setFloating(true);
+        if (!pane->restoreGeometry(keeper->property(kLastGeometry).toByteArray()))
+            return false;
+        pane->show();
+        return true;
+    }
+    auto* frame = qobject_cast<QMainWindow*>(pane->parentWidget());
+    if (!frame)
+        return false;
+    pane->show();
+    frame->resizeDocks({pane}, {keeper->property(kLastExtent).toInt()},
+                       IsSideArea(area) ? Qt::Horizontal : Qt::Vertical);
+    return true;
+}
 
 // Steps of an interval, at least one.
 int FreqSteps(double ms, double dt)
@@ -57,13 +116,16 @@
     m_pGraph->InitDialog();
     m_pPane->SetHostedWindow(m_pGraph);
     if (frame)
-        frame->addDockWidget(Qt::RightDockWidgetArea, m_pPane);
-    Position();
+        frame->addDockWidget(StartArea(this), m_pPane);
+    if (!RestorePlace(this, m_pPane))
+        Position();
     m_pCheck->setChecked(true);
 }
 
 void CNetworkSpikeFreqPane::Position()
 {
+    // A closed pane, too, opens in its first place next time.
+    setProperty(kLastArea, QVariant());
     if (!m_pPane)
         return;
     // It floats beside the view, leaving the run controls free, until the user docks it.
@@ -79,6 +141,7 @@
     if (!m_pPane)
         return;
     m_pPane->removeEventFilter(this);
+    RememberPlace(this, m_pPane); // while the frame still knows its area
     if (auto* frame = qobject_cast<QMainWindow*>(m_pPane->parentWidget()))
         frame->removeDockWidget(m_pPane);
     delete std::exchange(m_pGraph, nullptr);
@@ -89,6 +152,7 @@
 void CNetworkSpikeFreqPane::Closed()
 {
     m_pCheck->setChecked(false);
+    RememberPlace(this, m_pPane);
     m_pPane->removeEventFilter(this);
     delete std::exchange(m_pGraph, nullptr);
     disconnect(m_pPane, &QObject::destroyed, this, nullptr);
